The log's size limit is checked only on synchronous logs. The tests for rollover, for cutting an over-long line, for the unlimited console and for a backup that cannot be removed all open their log without a writer thread, yet a threaded log is the library's default. Those four behaviours should be checked on a threaded log as well as on a synchronous one. Lines that wait in the queue, and a file whose log gains and then loses its writer thread, should also respect the limit line by line. Existing test names and expectations should stay as they are.

The size limit belongs to the file output, not to the way lines reach it. The four tests in question still only ask about one way. `FullFileBecomesTheOnlyBackup` builds `qvo::Log log(false, false)`, and the cut, console and stuck-backup tests pass `false` in the same position of the named constructor. That argument is `threaded`, so in these tests no writer thread is involved in counting, moving or cutting.

This matters because `threaded` defaults to `true` in the constructors of `qvo::Log`. A program that writes `qvo::Log log("app.log")` and sets a limit gets the mode that these tests leave out. If the writer thread counted a whole batch instead of each line, or lost the count when it took over, these four tests would still pass.

The expectations themselves need no second version. `write()` returns only after the line and everything posted before it are in the output, in either mode. Every check that reads a file or the captured standard error after a `write()` is therefore as valid with a writer thread as without one. The bodies can stay the same, and only the constructor argument has to vary.

I considered turning the suite into a parameterized one with `TEST_P`. It is the usual tool, but it changes the full names of the tests, and a build script or a developer's filter probably selects them by name. A plain function that takes `bool threaded`, called from a `TEST` that keeps its old name, gives the same coverage and leaves the names alone.

Copying each body for the second mode would be worse, because the two copies could drift apart. Wrapping each body in a loop would work but would reindent whole tests for one changed argument. So I add a small helper, `inBothModes`, which takes a check function and calls it with `false` and then `true`. A `SCOPED_TRACE` in the helper says which mode a failure belongs to, since both runs report the same source lines.

Running a body twice in one test is safe only if the first run leaves nothing behind. The full-file check starts with `removeAll("roll", ".log")` and ends with the same call after `log.close()`. The cut check also clears its files first. The stuck-backup check removes its directory and its log file at the end, so the second run can build the obstacle again. The console check has no file at all.

The captured messages need a little thought. In the stuck-backup and cut checks, the message may now be printed by another thread. `write()` does not return before its line is out, and the message is about that line or the rollover it causes, so the text should already be there when `GetCapturedStderr()` is called. The capture works on the process's standard error, not on one thread, so it does not matter which thread prints.

Repeating the checks with `write()` is still not enough, because `write()` waits after each line and the queue rarely holds more than one. The interesting case is `trace()`, which may leave lines to the writer thread so that several of them wait together. The limit is defined per line, so the outcome has to be the same however many lines the writer takes at once.

For that I post nine 40-character lines with `trace()` at a limit of 100. Two lines make 80, and a third would make 120, so each file holds two lines. Lines 1 and 2 go under swap count 0, 3 and 4 under 1, 5 and 6 under 2, 7 and 8 under 3, and line 9 under 4. After `close()`, the backup must hold `header(3)` with lines 7 and 8, and the log must hold `header(4)` with line 9. If the waiting lines were counted as one block, the swap count or the split would come out differently.

Cutting deserves its own queued case. I post a 40-character line, then 150 characters of `c`, then another 40-character line, again with a limit of 100. The long line is cut to 100, and 40 plus 100 passes the limit, so it starts the file with swap count 1. The last line would bring that file to 140, so it starts the file with swap count 2. The backup must then be `header(1)` followed by 100 `c` characters, and the log must be `header(2)` followed by the whole second short line. The truncation message must appear exactly once.

The last case is a change of mode while a file is open. `setThreadedLog(true)` starts the writer, and `setThreadedLog(false)` joins it and writes out what it left. I trace line 1 synchronously, line 2 with the writer on, and line 3 after switching it off. With the count kept at 80, line 3 moves lines 1 and 2 into the backup and starts the file with swap count 1. If either switch reset the count, line 3 would stay in the first file under `header(0)`, and both checks would fail.

In the three queued and switching tests I read the files only after `log.close()`, not straight after `trace()`. `trace()` promises nothing about when a line is in the output, while `close()` writes out all pending lines first. That keeps the tests free of sleeps and of assumptions about how fast the writer thread is. For the same reason, the capture in the queued cut test ends after `close()`.

I do not assert `isLogThreaded()` in the helper or in the checks. The writer starts when the first line is posted, and the library may fall back to synchronous work when a thread cannot be created. What that function returns at each of those moments is a separate question that should not decide a size-limit test. The results checked here are right in either situation.

To compare the two situations with one input: with three 40-character lines at a limit of 100, the present full-file test proves the split only for `threaded` equal to `false`. With the helper, the same three lines must give a backup with lines 1 and 2 and a log with line 3 in both runs. The library itself does not change, so a failure in the second run would point to a real difference between the two modes.

@@ -41,6 +41,15 @@
 void removeAll(std::string const& base, std::string const& ext) {
   std::remove((base + ext).c_str());
   std::remove((base + "_circ" + ext).c_str());
+}
+
+// Runs `check` with a synchronous log, then with a threaded one: the size limit has to work the same
+// way in both. The check must clean up its files, as it runs twice.
+void inBothModes(void (*check)(bool threaded)) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded log" : "synchronous log");
+    check(threaded);
+  }
 }
 
 }  // namespace
@@ -105,9 +114,9 @@
   }
 }
 
-TEST(LogRollover, FullFileBecomesTheOnlyBackup) {
+static void checkFullFileBecomesTheOnlyBackup(bool threaded) {
   removeAll("roll", ".log");
-  qvo::Log log(false, false);
+  qvo::Log log(threaded, false);
   // With a 100-byte limit, the header and two 40-character lines fit. The third line would pass
   // the limit, so the file moves to roll_circ.log and a new file starts with swap count 1.
   log.setMaxFileSizeInByte(100);
@@ -127,6 +136,43 @@
   EXPECT_TRUE(matches(readText("roll.log"), header(0) + line40(6)));
   log.close();
   removeAll("roll", ".log");
+}
+
+TEST(LogRollover, FullFileBecomesTheOnlyBackup) {
+  inBothModes(checkFullFileBecomesTheOnlyBackup);
+}
+
+// trace() may leave several lines waiting for the writer thread. The limit still applies to each
+// line, not to whatever the thread takes at once.
+TEST(LogRollover, QueuedLinesAreCountedOneByOne) {
+  removeAll("queue", ".log");
+  qvo::Log log("queue.log", true, false);
+  log.setMaxFileSizeInByte(100);
+  log.activateModule("ALL", true);
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(log.trace("M", line40(i)));
+  log.close();
+  // Two lines fit in each file, so the ninth line is alone in the fifth one.
+  EXPECT_TRUE(matches(readText("queue_circ.log"), header(3) + line40(7) + line40(8)));
+  EXPECT_TRUE(matches(readText("queue.log"), header(4) + line40(9)));
+  removeAll("queue", ".log");
+}
+
+TEST(LogRollover, SwitchingTheWriterThreadKeepsTheCount) {
+  removeAll("switch", ".log");
+  qvo::Log log("switch.log", false, false);
+  log.setMaxFileSizeInByte(100);
+  log.activateModule("ALL", true);
+  log.trace("M", line40(1));
+  EXPECT_TRUE(log.setThreadedLog(true));
+  log.trace("M", line40(2));
+  EXPECT_TRUE(log.setThreadedLog(false));
+  // The count is 80 by now, so the third line passes the limit. Had a switch reset the count, the
+  // line would have stayed in the first file.
+  log.trace("M", line40(3));
+  log.close();
+  EXPECT_TRUE(matches(readText("switch_circ.log"), header(0) + line40(1) + line40(2)));
+  EXPECT_TRUE(matches(readText("switch.log"), header(1) + line40(3)));
+  removeAll("switch", ".log");
 }
 
 TEST(LogRollover, BackupNameKeepsTheExtension) {
@@ -157,9 +203,9 @@
   std::filesystem::remove_all("dir.d");
 }
 
-TEST(LogRollover, LongLineIsCutToTheLimit) {
+static void checkLongLineIsCutToTheLimit(bool threaded) {
   removeAll("cut", ".log");
-  qvo::Log log("cut.log", false, false);
+  qvo::Log log("cut.log", threaded, false);
   log.setMaxFileSizeInByte(100);
   log.activateModule("ALL", true);
   std::string const exact(100, 'e');
@@ -176,10 +222,32 @@
   removeAll("cut", ".log");
 }
 
-TEST(LogRollover, ConsoleIsNeverLimited) {
+TEST(LogRollover, LongLineIsCutToTheLimit) {
+  inBothModes(checkLongLineIsCutToTheLimit);
+}
+
+TEST(LogRollover, QueuedLongLineIsCutAlone) {
+  removeAll("cutqueue", ".log");
+  qvo::Log log("cutqueue.log", true, false);
+  log.setMaxFileSizeInByte(100);
+  log.activateModule("ALL", true);
+  CaptureStderr();
+  log.trace("M", line40(1));
+  log.trace("M", std::string(150, 'c'));
+  log.trace("M", line40(2));
+  log.close();
+  EXPECT_EQ(GetCapturedStderr(),
+            "The log line is too long (150) for the max log size (100) and will be truncated.\n");
+  // The cut line fills a file by itself, and the short line after it is whole in the next one.
+  EXPECT_TRUE(matches(readText("cutqueue_circ.log"), header(1) + std::string(100, 'c')));
+  EXPECT_TRUE(matches(readText("cutqueue.log"), header(2) + line40(2)));
+  removeAll("cutqueue", ".log");
+}
+
+static void checkConsoleIsNeverLimited(bool threaded) {
   // Because the log is named "stderr", it writes to the console. Both 30-character lines come out
   // whole even though the limit is 10.
-  qvo::Log log("stderr", false, false);
+  qvo::Log log("stderr", threaded, false);
   log.setMaxFileSizeInByte(10);
   log.activateModule("ALL", true);
   CaptureStderr();
@@ -188,11 +256,15 @@
   EXPECT_EQ(GetCapturedStderr(), std::string(30, 'x') + std::string(30, 'y'));
 }
 
-TEST(LogRollover, UnremovableBackupIsReportedAndLoggingGoesOn) {
+TEST(LogRollover, ConsoleIsNeverLimited) {
+  inBothModes(checkConsoleIsNeverLimited);
+}
+
+static void checkUnremovableBackupIsReported(bool threaded) {
   removeAll("stuck", ".log");
   // A non-empty directory in the backup's place can be neither removed nor replaced, even by root.
   std::filesystem::create_directories("stuck_circ.log/inner");
-  qvo::Log log("stuck.log", false, false);
+  qvo::Log log("stuck.log", threaded, false);
   log.setMaxFileSizeInByte(100);
   log.activateModule("ALL", true);
   log.write("M", line40(1));
@@ -211,6 +283,10 @@
   EXPECT_TRUE(matches(readText("stuck.log"), header(1) + line40(3) + line40(4)));
   std::filesystem::remove_all("stuck_circ.log");
   std::remove("stuck.log");
+}
+
+TEST(LogRollover, UnremovableBackupIsReportedAndLoggingGoesOn) {
+  inBothModes(checkUnremovableBackupIsReported);
 }
 
 // The count and a line are added in 64 bits: near the largest limit the sum passes 2^32 and must
